The process runner's tests kill a program from inside a slot that reacts to its output, but not from a timer while the program runs, which is how a Cancel button reaches it. Also unchecked are a kill when no program is running, a second command given to a busy runner, and whether a runner that was killed or whose program crashed or failed reports its next run correctly. A mistake in any of these could leave a tool running, mix two runs' output or report a wrong result. Please cover these cases, with tests that do not depend on guessing when output arrives.

The opening comment of these tests names line splitting, marker signals, how runs end, and slots that run nested inside the wait. All of that concerns what the runner does in response to its program. What I miss is the opposite direction, where the owner of the runner calls it while a program is busy, or between two runs.

The kill case that exists, described by the comment about the burn's error path, opens a modal box from the marker's slot and kills the tool when the box closes. In that case KillIt arrives while the runner is still handing out a line. A Cancel button is different: its click comes from the event loop, while the runner is only waiting. The runner probably takes a different path through its bookkeeping then, so a pass in the first case says little about the second.

The runner's declaration makes two promises that matter here. KillIt ends the running program at once, and RunCommand is ignored while a program of the same runner still runs. I want both pinned down from a timer callback, because that is the closest thing to a click in a test that has no window.

The main difficulty is timing. A fixed delay before the kill would have to be long enough for the output to arrive on a slow machine, and it would still be a guess. I therefore add a small helper, onceOutputReaches, which polls GetText every 10 ms and calls the given action once the list holds the wanted number of lines. It stops its timer before it acts, so the action runs a single time. The timer is a child of the runner, so it cannot outlive the runner it refers to.

I considered triggering the action from ProcessMsg or ErrorWritten instead, since those signals also tell when output arrives. That would put the call back inside a marker slot, which is the situation the burn's error path already exercises. The existing holdNestedLoop does not help either, because it keeps a box open for a given time and knows nothing about the output.

The kill from a timer gets three rows. One tool prints two lines on standard output and hangs, one does the same on standard error, and one prints a line and then sleeps for 20000 ms before it would print "never". The action waits for all the expected lines, so the list can be compared exactly. For the third row the lines must be just "started". If the kill failed, either the wait for ProcessDone would run out or "never" would show up in the list.

A tool that prints nothing needs its own case, because there is no line to wait for. Here I do use a delay of 100 ms before KillIt. The delay carries no assumption about output: the tool only hangs, so the expected list is empty whenever the kill comes. The outcome must be Killed, and ProcessDone must arrive once.

After a kill the same runner is used again with a program that prints "again". A runner that forgot to reset its record of the kill would report Killed for this normal exit, or keep the earlier lines. The check expects the list to be exactly "again" and LastRunSucceeded to be true, which catches both mistakes.

The same question applies to other bad endings. The rows of reportsHowTheProgramEnded describe single runs, so they do not show whether one ending leaks into the next. I add a sequence on one runner: a crash, a success, an exit with status 3, and another success. The outcomes must be Crashed, Finished, Finished and Finished, while LastRunSucceeded must be false, true, false and true. The third step matters because its outcome equals that of its neighbours and only the status separates them.

A kill without a program is the quiet counterpart. On a fresh runner KillIt should leave the outcome at NotRun and emit no ProcessDone. After a finished run it should change neither the outcome nor the lines. A further run that prints "two" must then succeed, so that a kill with nothing to end is not remembered and charged to the next program.

For the busy runner I take a first command that prints "first", sleeps 400 ms and prints "last". Once "first" has been read, the timer gives the runner a second command. If the runner accepted a second tool printing "intruder", the list could lose "first" or gain "intruder", and ProcessDone could come twice. With the promised behaviour the list is "first", "last", and ProcessDone carries the same two lines.

The second row of that test uses a program that does not exist. An ignored command should not be examined at all, so CannotRun must stay silent and the running program must still finish successfully. I leave an empty command line out, because the declaration does not say whether emptiness is judged before the runner looks at its own state. The test also records IsRunning at the moment of the call, so a late timer shows up as a failed check on that flag and not as a puzzling list. A further 100 ms of waiting confirms that the refused command was not kept for later.

The new cases wait for ProcessDone with QTRY_COMPARE before they look at results. The declaration describes RunCommand as starting the program, with ProcessDone following when it has ended, so waiting for that signal is the sound way to know that a run is over. If the signal has already arrived, the wait returns immediately and costs nothing. It also means that a kill which does not work is reported as a missing signal whenever control is back in the test.

Beyond the tests and the helper, the file needs only the functional header for std::function, and its opening comment should name the new subject. No existing check has to change, and the runner itself stays as it is. The cost is a little more running time, mainly the 400 ms sleep in each of the two busy-runner rows, which I accept because that sleep gives the 10 ms polling timer ample room to fire while the first program is still alive.

@@ -1,5 +1,6 @@
 // The process runner against the fake tool: line splitting, marker signals
-// and their order, how runs end, and slots that run nested inside the wait.
+// and their order, how runs end, slots that run nested inside the wait, and
+// calls that reach the runner from a timer during a run or between two runs.
 
 #include "support/testenv.h"
 #include "tools/processwrap.h"
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QString fakeTool() { return testenv::fakesDir() + "/faketool"; }
@@ -22,6 +25,19 @@
     QEventLoop box;
     QTimer::singleShot(ms, &box, &QEventLoop::quit);
     box.exec();
+}
+
+// Calls `act` once, from a timer, as soon as the runner holds `count` lines:
+// like a click on Cancel, it comes from the event loop, not from a marker's slot.
+void onceOutputReaches(ProcessWrap& runner, int count, const std::function<void()>& act) {
+    QTimer* poll = new QTimer(&runner);
+    QObject::connect(poll, &QTimer::timeout, &runner, [&runner, poll, count, act] {
+        if (runner.GetText().size() < count) return;
+        poll->stop();
+        poll->deleteLater();
+        act();
+    });
+    poll->start(10);
 }
 
 }  // namespace
@@ -123,6 +139,29 @@
         QVERIFY(runner.LastRunSucceeded());
     }
 
+    // With no program running there is nothing to end, and the kill is not
+    // remembered against the next run.
+    void killWithoutAProgramDoesNothing() {
+        ProcessWrap runner;
+        QSignalSpy done(&runner, &ProcessWrap::ProcessDone);
+        runner.KillIt();
+        QVERIFY(!runner.IsRunning());
+        QCOMPARE(runner.LastOutcome(), ProcessWrap::Outcome::NotRun);
+        QCOMPARE(done.count(), 0);
+
+        runner.RunCommand(fakeCommand({"out:one"}));
+        QTRY_COMPARE(done.count(), 1);
+        runner.KillIt();
+        QCOMPARE(runner.LastOutcome(), ProcessWrap::Outcome::Finished);
+        QCOMPARE(runner.GetText(), QStringList{"one"});
+        QCOMPARE(done.count(), 1);
+
+        runner.RunCommand(fakeCommand({"out:two"}));
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(runner.GetText(), QStringList{"two"});
+        QVERIFY(runner.LastRunSucceeded());
+    }
+
     void reportsHowTheProgramEnded_data() {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<ProcessWrap::Outcome>("outcome");
@@ -142,6 +181,33 @@
         QCOMPARE(runner.LastExitCode(), exitCode);
         QCOMPARE(runner.LastRunSucceeded(), outcome == ProcessWrap::Outcome::Finished && exitCode == 0);
         QVERIFY(!runner.IsRunning());
+    }
+
+    // One runner, several programs: no ending leaks into the next run's report.
+    void aRunForgetsHowTheLastOneEnded() {
+        ProcessWrap runner;
+        QSignalSpy done(&runner, &ProcessWrap::ProcessDone);
+        runner.RunCommand(fakeCommand({"out:x", "crash"}));
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(runner.LastOutcome(), ProcessWrap::Outcome::Crashed);
+        QVERIFY(!runner.LastRunSucceeded());
+
+        runner.RunCommand(fakeCommand({"out:after the crash"}));
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(runner.LastOutcome(), ProcessWrap::Outcome::Finished);
+        QVERIFY(runner.LastRunSucceeded());
+        QCOMPARE(runner.GetText(), QStringList{"after the crash"});
+
+        runner.RunCommand(fakeCommand({"err:ERROR: x", "exit:3"}));
+        QTRY_COMPARE(done.count(), 3);
+        QCOMPARE(runner.LastOutcome(), ProcessWrap::Outcome::Finished);
+        QVERIFY(!runner.LastRunSucceeded());
+
+        runner.RunCommand(fakeCommand({"out:after the error"}));
+        QTRY_COMPARE(done.count(), 4);
+        QCOMPARE(runner.LastOutcome(), ProcessWrap::Outcome::Finished);
+        QVERIFY(runner.LastRunSucceeded());
+        QCOMPARE(runner.GetText(), QStringList{"after the error"});
     }
 
     // The burn's error path: a modal box opens from the marker's slot while the
@@ -161,6 +227,48 @@
         QVERIFY(!runner.IsRunning());
         QCOMPARE(runner.GetText(), QStringList({"Medium has to be written", "still going"}));
         QCOMPARE(done.count(), 1);
+    }
+
+    void killFromATimerEndsTheRun_data() {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("standard output") << QStringList{"out:started", "out:busy", "hang"}
+                                         << QStringList{"started", "busy"};
+        QTest::newRow("standard error") << QStringList{"err:started", "err:busy", "hang"}
+                                        << QStringList{"started", "busy"};
+        QTest::newRow("between lines") << QStringList{"out:started", "sleep:20000", "out:never"}
+                                       << QStringList{"started"};
+    }
+
+    // The Cancel button: the kill comes while the runner only waits.
+    void killFromATimerEndsTheRun() {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, lines);
+        ProcessWrap runner;
+        QSignalSpy done(&runner, &ProcessWrap::ProcessDone);
+        onceOutputReaches(runner, int(lines.size()), [&] { runner.KillIt(); });
+        runner.RunCommand(fakeCommand(actions));
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(runner.LastOutcome(), ProcessWrap::Outcome::Killed);
+        QVERIFY(!runner.LastRunSucceeded());
+        QVERIFY(!runner.IsRunning());
+        QCOMPARE(runner.GetText(), lines);
+
+        // The same runner serves the next program as if nothing had happened.
+        runner.RunCommand(fakeCommand({"out:again"}));
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(runner.GetText(), QStringList{"again"});
+        QVERIFY(runner.LastRunSucceeded());
+    }
+
+    void killEndsASilentTool() {
+        ProcessWrap runner;
+        QSignalSpy done(&runner, &ProcessWrap::ProcessDone);
+        QTimer::singleShot(100, &runner, [&] { runner.KillIt(); });
+        runner.RunCommand(fakeCommand({"hang"}));
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(runner.LastOutcome(), ProcessWrap::Outcome::Killed);
+        QVERIFY(runner.GetText().isEmpty());
     }
 
     // The program ends while a marker's slot still holds its box open: the run
@@ -213,6 +321,37 @@
         QVERIFY(runner.LastRunSucceeded());
     }
 
+    void commandDuringARunIsIgnored_data() {
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("working program") << fakeCommand({"out:intruder"});
+        QTest::newRow("missing program") << QStringList{"no-such-tool"};
+    }
+
+    void commandDuringARunIsIgnored() {
+        QFETCH(QStringList, second);
+        ProcessWrap runner;
+        QSignalSpy done(&runner, &ProcessWrap::ProcessDone);
+        QSignalSpy cannotRun(&runner, &ProcessWrap::CannotRun);
+        bool wasRunning = false;
+        onceOutputReaches(runner, 1, [&] {
+            wasRunning = runner.IsRunning();
+            runner.RunCommand(second);
+        });
+        runner.RunCommand(fakeCommand({"out:first", "sleep:400", "out:last"}));
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(wasRunning);
+        const QStringList expected{"first", "last"};
+        QCOMPARE(runner.GetText(), expected);
+        QCOMPARE(done.at(0).at(0).toStringList(), expected);
+        QVERIFY(runner.LastRunSucceeded());
+
+        // Nor is the refused command kept for later.
+        QTest::qWait(100);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(cannotRun.count(), 0);
+        QVERIFY(!runner.IsRunning());
+    }
+
     void timersRunDuringTheWait() {
         ProcessWrap runner;
         int ticks = 0;
